When a crop box reaches over an edge of the source picture, PictureMap takes its corner literally and puts overlays in the wrong place. The crop filter moves such a box back inside the picture and keeps its size, so the result shows a different part of the source than the map assumes, and a logo or text lands beside the spot it was meant for. Please make the map follow the filter for boxes that fit the picture in size but stick out on any side. Boxes that already lie inside must map as they do today.

PictureMap predicts where something in the source ends up after the filters of a conversion, so it is only useful while it agrees with what the filters do. In crop, the map translates by -box.x and -box.y and then takes box.width and box.height as the new size. That is exact for a box inside the picture. It is wrong for a box that sticks out, because nothing compares the box with the size the picture has at that moment.

The conversion itself doesn't fail for such a box. ffmpeg's crop filter sets a negative offset to 0, and it pulls an offset that would push the box over the far edge back until the box just fits. The width and height stay as they were asked for. I infer from the filter names in the task parameters that the graph goes to ffmpeg, and that the box is printed as given; the second point still has to be checked where the graph is printed. A CropBox holds plain ints with no tie to a particular source, so a box that sticks out can probably arrive when a selection is applied to a smaller video.

Take a source of 1920×1080 and a box of 640×1080 at x 1500, y 0. The filter can't begin later than 1920 − 640, so it begins at 1280. Today the map translates by −1500, and a source point at x 1600 is mapped to 100. In the cropped picture that point really lies at 320, so the overlay is 220 pixels too far left. With the corner moved back to 1280 first, the map gives 320.

The other edges behave the same way, and each axis has to be treated separately. With the same source and a box of 640×480 at (−40, 700), the filter begins at (0, 600). The present translation is (40, −700), which sends the source point (100, 800) to (140, 100). The corrected translation is (0, −600), and the point goes to (100, 200). Later steps are appended to m_way, so a wrong crop offset is carried through them as well.

I considered intersecting the box with the picture instead. That would make the box smaller, whereas the filter keeps its size, so the map would then report a wrong size and any scaling after the crop would be computed from wrong proportions. Moving the corner and leaving the assignment of m_size alone matches the filter. I put the rule for one axis into a small helper, cropStart, and let cropCorner apply it to x and y, so that crop itself stays short.

Two kinds of box are left exactly as given: those with no positive length on an axis, and those longer than the picture on that axis. The filter refuses both, so there is no real position to follow. The same condition covers a source whose size is recorded as 0, because any positive length is greater than 0. In that case there is nothing to measure against, and the translation remains what it is today. The condition also means that side − length is never negative when the start is limited, so the lower bound of 0 and the upper bound can't contradict each other.

The order of the statements matters. The corner must be computed from m_size before crop overwrites it with the box's size, otherwise the upper bound would always be 0. When the constructor calls crop, m_size still holds the source's turned size, and crop boxes count in those same turned pixels. I want the comments in the constructor and in crop to say this, since swapping the statements would still compile. QPointF gets its own include because the file now uses it directly.

A test can use a step with cropsAlone set and no preset size, and check area and size. It should pin down a box over the right edge, one over the bottom edge and one with a negative start, each with its size unchanged. A box that lies inside, or touches the far edge exactly, should give the plain translation by its own corner. A box wider than the picture should also keep its given x, so that the limit of the rule is recorded.

@@ -2,6 +2,8 @@
 #include "MediaKits/MediaTasksManager/picturemap.h"
 
 #include "MediaKits/MediaInfo/shownpicture.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
     return step.turnsFrame ? size.transposed() : size;
 }
 
+// Where a crop begins along one side of the picture. A box that reaches over an edge is moved back
+// to it with its length kept, as the crop filter does: 640 from 1500 on begin at 1280 of 1920.
+double cropStart(int start, int length, double side)
+{
+    // The filter refuses a box that is empty or longer than the side. There is no place to follow
+    // then, and the start stays as given, as it does where the side is unknown and 0.
+    if (length <= 0 || length > side)
+        return start;
+    return std::max(0.0, std::min(double(start), side - length));
+}
+
+// The corner at which the crop of a picture of that size really begins.
+QPointF cropCorner(const CropBox &box, const QSizeF &size)
+{
+    return QPointF(cropStart(box.x, box.width, size.width()),
+                   cropStart(box.y, box.height, size.height()));
+}
+
 } // namespace
 
 PictureMap::PictureMap(const ConvertTaskParam &step)
@@ -38,7 +58,8 @@
     m_pixelAspect = turnedPixelAspect(source);
     const QSize target = targetSize(step);
     // Steps follow the graph's order, each appended to m_way: crop, then fit, then flips and
-    // turns. A crop counts when there is a target or the step crops alone.
+    // turns. A crop counts when there is a target or the step crops alone; its box is placed within
+    // m_size, which is still the source's turned size here.
     if (step.cropRect && (!target.isEmpty() || step.cropsAlone))
         crop(*step.cropRect);
     // isKnown guards fit against dividing by a zero height.
@@ -64,8 +85,10 @@
 
 void PictureMap::crop(const CropBox &box)
 {
-    // The crop's corner becomes the origin.
-    m_way *= QTransform::fromTranslate(-box.x, -box.y);
+    // The crop's corner becomes the origin. It depends on the size before the crop, so m_size
+    // changes only afterwards.
+    const QPointF corner = cropCorner(box, m_size);
+    m_way *= QTransform::fromTranslate(-corner.x(), -corner.y());
     m_size = QSizeF(box.width, box.height);
 }
 
